The Brand test for wrong-typed keys says only tagline has the wrong type, but its input also gives modules as an array. With two bad keys at once, it cannot show that either falls back alone, and a wrong-typed name or palette_accent is untested. Correct the description, and check name, tagline, modules and palette_accent as the single bad key, with the rest of the brand staying as given.

The input of EachWrongTypedKeyFallsBackAlone has the number 7 for tagline and the array ["sort"] for modules. Brand keeps modules as a map from string to bool, so that array is as wrong-typed as the 7. The comment above the input nevertheless says that only tagline has the wrong type and that it alone takes the fallback. That is false, and it hides a weakness: two keys are bad together, so the input cannot show that one bad key leaves the other untouched.

Take a parser that wrongly resets tagline whenever modules is unusable. Under the present input tagline is already bad, so the fallback tagline is the right answer and the mistake goes unnoticed. If the input instead has the tagline "Paper, sorted" and the modules value ["sort"], the correct result keeps "Paper, sorted" and takes only the fallback modules, so the same parser fails. Likewise, name and palette_accent are valid strings in the present input, so it says nothing about what happens when either of them has the wrong type.

I keep the existing input, because a brand with two bad keys is still a useful case, and I correct its comment to name both tagline and modules. The isolation checks go into a test of their own. It first parses a brand in which name, tagline, modules and palette_accent are all well typed, and checks that these values really arrive. Without that step, a parser that ignored a key completely could pass, because both sides of the later comparisons would hold the fallback. The modules value is {"photos":true}, so has("photos") must be true and has("sort") must be false. The second half agrees with the neighbouring check that an empty modules object leaves sort off.

Each case then copies the well-typed brand, replaces one member with the value from Brand::fallback(), and compares the whole Brand with the parse of an input in which just that key is bad. For a name of 7, the expected brand has the fallback name but still "Paper, sorted", the photos module and "#ff0000". I prefer whole-object equality to a list of member checks, since it also notices a change in members that the input does not mention. Brand already has a defaulted operator==, and the "not json" check relies on it. A loop over a table of cases would be shorter per case, but it would need a way to say which member to replace, and four plain cases are easier to read when one fails.

For palette_accent I compare with the fallback's paletteAccent and not with an empty optional, because the contract of Brand::parse is that a key of the wrong type falls back. I leave out endorsement, domain and category as bad keys: their spelling in the JSON is probably the same as the member names, but that still has to be checked. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,7 +15,7 @@
 
 TEST(Brand, EachWrongTypedKeyFallsBackAlone)
 {
-    // Only tagline has the wrong type here. It alone takes the fallback while name and
+    // tagline and modules both have the wrong type here. They take the fallback while name and
     // palette_accent keep their given values.
     const Brand brand = Brand::parse(R"({"name":"Acme Docs","tagline":7,"modules":["sort"],"palette_accent":"#ff0000"})");
     EXPECT_EQ(brand.name, "Acme Docs");
@@ -30,6 +30,35 @@
     EXPECT_EQ(Brand::parse("[]"), Brand::fallback());
     EXPECT_FALSE(Brand::parse(R"({"modules":{}})").has("sort"));
     EXPECT_EQ(Brand::parse(R"({"modules":{"sort":1}})").modules, Brand::fallback().modules);
+}
+
+TEST(Brand, OneWrongTypedKeyLeavesTheOthersAsGiven)
+{
+    // Every key here has the right type, so the values arrive as given and none is a fallback.
+    const Brand given = Brand::parse(R"({"name":"Acme Docs","tagline":"Paper, sorted","modules":{"photos":true},"palette_accent":"#ff0000"})");
+    EXPECT_EQ(given.name, "Acme Docs");
+    EXPECT_EQ(given.tagline, "Paper, sorted");
+    EXPECT_TRUE(given.has("photos"));
+    EXPECT_FALSE(given.has("sort"));
+    EXPECT_EQ(given.paletteAccent, "#ff0000");
+
+    // Below, one key at a time has the wrong type. The whole brand is compared, so a fallback
+    // that spreads to another key shows up.
+    Brand expected = given;
+    expected.name = Brand::fallback().name;
+    EXPECT_EQ(Brand::parse(R"({"name":7,"tagline":"Paper, sorted","modules":{"photos":true},"palette_accent":"#ff0000"})"), expected);
+
+    expected = given;
+    expected.tagline = Brand::fallback().tagline;
+    EXPECT_EQ(Brand::parse(R"({"name":"Acme Docs","tagline":7,"modules":{"photos":true},"palette_accent":"#ff0000"})"), expected);
+
+    expected = given;
+    expected.modules = Brand::fallback().modules;
+    EXPECT_EQ(Brand::parse(R"({"name":"Acme Docs","tagline":"Paper, sorted","modules":["sort"],"palette_accent":"#ff0000"})"), expected);
+
+    expected = given;
+    expected.paletteAccent = Brand::fallback().paletteAccent;
+    EXPECT_EQ(Brand::parse(R"({"name":"Acme Docs","tagline":"Paper, sorted","modules":{"photos":true},"palette_accent":7})"), expected);
 }
 
 TEST(Globals, BuiltFromTheHomeAndTheBundleResources)
